The box selection benchmark over 1,000 objects reports how many objects it selected, but nothing tells whether they are the right ones. A selection that returned nothing, or the wrong objects, would still produce a timing that looks good.

Have the benchmark confirm its selection against the objects' projected vertices, outside the measured time. It should fail on a mismatch or an empty result. Allow the hundredth of a pixel at the border that the component benchmark allows, and report how many objects fall within it. In the smoke run the scene should be small, so the check shows problems quickly.

BM_SelectInRect times `studio::objectsInRect` and keeps only the sum of the sizes of the returned lists. The ids are gone as soon as each size is added to `found`. The sum then becomes the `objects_inside` counter, and no line compares it with anything. The benchmark therefore measures how fast an answer arrives without knowing whether the answer is right.

That matters because the selection being measured probably takes a shortcut through the bounding boxes, and a shortcut is where a speed-up can quietly break the result. Suppose a change makes `objectsInRect` return an empty list for every rectangle. Under the present lines `found` is 0, `objects_inside` reads 0, `vs_box_loop` looks excellent and the run succeeds. With the check in place, the same run ends in `SkipWithError`, because some object has a vertex well inside a rectangle and is not in the list.

The existing counters cannot serve as the check. `boxes_overlapping` comes from bounding boxes, and a box can overlap a rectangle while no vertex of its object lies inside. The declaration of `objectsInRect` promises entities with at least one vertex projected inside the rectangle, so the reference has to look at vertices. I project every vertex of every mesh in the scene with `studio::Projector` and take no shortcut through the boxes, which keeps the reference independent of the code it checks.

The two sides may round differently near a border, so exact equality is too strict. The component benchmark already handles this by accepting a difference when `border` is under 0.01 pixel. I want the same figure here, so it becomes `kBorderTolerance` and both checks use it. The component check keeps its value and its message.

I do not reuse the component check's form, though. Its `border` is the smallest distance to any of the four border coordinates, which suits a single component that is already known to differ. An object has many vertices, and one far above the rectangle could have an x close to `r.x0` and excuse a wrong answer. Instead I test each vertex against the rectangle grown by the tolerance and against the rectangle shrunk by it. An object with a vertex in the shrunk rectangle must be selected, and one with no vertex in the grown rectangle must not be.

Take the middle rectangle, whose x range starts at 200, and an object whose only vertex near it projects to (201, 300). That vertex is inside the shrunk rectangle, so leaving the object out is an error. If the vertex is at (199.9, 300) instead, it is outside even the grown rectangle, which starts at 199.99, so selecting the object is an error. At (200.005, 300) it is in the grown rectangle but not in the shrunk one. Either answer then passes, and the object counts towards `objects_on_the_border`.

That counter is worth reporting because it shows how much the tolerance leaves undecided. A large number would mean the check is proving less than it seems to. It counts object and rectangle pairs, as `objects_inside` does, so an object met by several bands can be counted more than once in both.

The reference walks only entities that have a mesh, so an id belonging to anything else would slip past the comparison. To catch that, I count how many selected ids were met for each rectangle and require the count to equal the length of the list. A repeated id fails the same test, since each entity is met once. The lists are sorted in the function's own copy before the binary search, so the check does not depend on the order `objectsInRect` happens to use.

The timed section should measure what it measures now. It still makes one `objectsInRect` call per rectangle between the two clock readings, but each result is moved into `found[i]` instead of being reduced to a size. The previous iteration's list is freed at that assignment, much as the temporary is freed today, so the cost should be about the same. The summing and the check happen after the loop and do not enter `select` or `loop`.

The check does add untimed work, and the library may call the benchmark function several times while it settles on an iteration count. I therefore project each vertex once and test the result against all the rectangles, rather than projecting again for each of the twelve bands. Keeping a reference answer between calls would save more, but it would add state for little gain.

The fixture builds 4,000,000 triangles whatever the run, while the smoke header says that a smoke run uses small inputs. A self-check is most useful in exactly that run, so the fixture now goes through `bench::sized`, with 40,000 triangles for smoke. That keeps 1,000 objects at 32 triangles each, so the rectangles still meet many separate objects. A measuring run still builds 4,000,000 triangles, so its figures stay comparable with earlier ones.

There is one more way to pass without proving anything: if the camera or the scene went wrong and no vertex fell in any rectangle, an empty selection would agree with an empty reference. So a total of zero is also an error, with its own message. What has to hold is that both rectangle sets pass with the present selection in smoke and measuring runs, and that dropping one clearly inside id, or adding one clearly outside, makes the benchmark fail. I still have to confirm this by running both sizes.

@@ -1,6 +1,7 @@
 // Which of 1,000 objects (4 million triangles in all) lie inside screen rectangles, as a box
-// selection asks it, against a plain loop that only projects the same objects' bounding boxes;
-// and which components of one 4M-triangle scan lie inside a rectangle.
+// selection asks it, against a plain loop that only projects the same objects' bounding boxes,
+// the answer checked vertex by vertex outside the measured time; and which components of one
+// 4M-triangle scan lie inside a rectangle. The smoke run takes smaller scans.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
   studio::ViewSize size{800, 600};
   std::vector<studio::Box> boxes;
   Fixture() {
-    for (studio::Mesh& m : bench::tiledScan(4'000'000, 1000)) {
+    for (studio::Mesh& m : bench::tiledScan(bench::sized(4'000'000u, 40'000u), 1000)) {
       auto e = std::make_unique<studio::Entity>();
       e->type = om::kEntityPolygonMesh;
       e->mesh = std::make_unique<studio::Mesh>(std::move(m));
@@ -70,28 +71,75 @@
   return bands;
 }
 
+// How near a rectangle's border, in pixels, a selection and a plain loop in double precision may
+// disagree.
+constexpr double kBorderTolerance = 0.01;
+
+// Whether the point lies in the rectangle grown by `margin` pixels (shrunk by a negative one).
+bool holds(const Rect& r, const studio::ScreenPoint& p, double margin) {
+  return p.inFront && p.x >= r.x0 - margin && p.x <= r.x1 + margin && p.y >= r.y0 - margin &&
+         p.y <= r.y1 + margin;
+}
+
+// Checks the ids selected in each rectangle against every vertex of every mesh: an object with a
+// vertex inside by more than the tolerance must be there, one with no vertex inside or within the
+// tolerance must not. Between the two either answer passes; *onBorder counts those objects.
+bool matchesVertexLoop(const Fixture& f, const std::vector<Rect>& rects,
+                       std::vector<std::vector<std::uint32_t>> found, std::size_t* onBorder) {
+  const studio::Projector project(f.camera, f.size.width, f.size.height);
+  for (std::vector<std::uint32_t>& ids : found) std::sort(ids.begin(), ids.end());
+  std::vector<std::size_t> met(rects.size(), 0);
+  *onBorder = 0;
+  for (const auto& e : f.scene.entities()) {
+    if (!e->mesh) continue;
+    std::vector<char> must(rects.size(), 0), may(rects.size(), 0);
+    for (std::uint32_t v = 0, n = e->mesh->vertexCount(); v < n; ++v) {
+      const studio::ScreenPoint p = project(e->mesh->position(v));
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (holds(rects[i], p, -kBorderTolerance)) must[i] = 1;
+        if (holds(rects[i], p, kBorderTolerance)) may[i] = 1;
+      }
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const bool selected = std::binary_search(found[i].begin(), found[i].end(), e->id);
+      if (selected ? !may[i] : must[i]) return false;
+      met[i] += selected;
+      *onBorder += may[i] && !must[i];
+    }
+  }
+  // An id left over is a repeated one or no mesh of the scene.
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (met[i] != found[i].size()) return false;
+  return true;
+}
+
 void BM_SelectInRect(benchmark::State& state) {
   Fixture& f = fixture();
   const std::vector<Rect> rects = rectanglesFor(state.range(0));
   double select = 0, loop = 0;
-  std::size_t found = 0, overlapping = 0, crossing = 0;
+  std::vector<std::vector<std::uint32_t>> found(rects.size());  // entity ids, per rectangle
+  std::size_t overlapping = 0, crossing = 0;
   for (auto _ : state) {
     auto t = Clock::now();
     overlapping = boxLoop(f, rects, &crossing);
     benchmark::DoNotOptimize(overlapping);
     loop += std::chrono::duration<double>(Clock::now() - t).count();
     t = Clock::now();
-    found = 0;
-    for (const Rect& r : rects)
-      found += studio::objectsInRect(f.scene, f.camera, f.size, r.x0, r.y0, r.x1, r.y1,
-                                     om::kMaskMesh)
-                   .size();
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      found[i] = studio::objectsInRect(f.scene, f.camera, f.size, rects[i].x0, rects[i].y0,
+                                       rects[i].x1, rects[i].y1, om::kMaskMesh);
     double s = std::chrono::duration<double>(Clock::now() - t).count();
     select += s;
     state.SetIterationTime(s);
   }
+  std::size_t inside = 0, onBorder = 0;
+  for (const std::vector<std::uint32_t>& ids : found) inside += ids.size();
+  if (!matchesVertexLoop(f, rects, found, &onBorder))
+    return state.SkipWithError("the selection and the vertex loop disagree");
+  if (inside == 0) return state.SkipWithError("the rectangles hold no object");
   state.SetLabel(state.range(0) == 0 ? "one rectangle" : "12 bands cutting many objects");
-  state.counters["objects_inside"] = static_cast<double>(found);
+  state.counters["objects_inside"] = static_cast<double>(inside);
+  state.counters["objects_on_the_border"] = static_cast<double>(onBorder);
   state.counters["boxes_overlapping"] = static_cast<double>(overlapping);
   state.counters["boxes_cut"] = static_cast<double>(crossing);
   state.counters["vs_box_loop"] = select / loop;
@@ -153,7 +201,8 @@
     const studio::ScreenPoint p = project(studio::componentPosition(scan, kind, h));
     const double border = std::min({std::fabs(p.x - r.x0), std::fabs(p.x - r.x1),
                                      std::fabs(p.y - r.y0), std::fabs(p.y - r.y1)});
-    if (!(border < 0.01)) return state.SkipWithError("the selection and the loop disagree");
+    if (!(border < kBorderTolerance))
+      return state.SkipWithError("the selection and the loop disagree");
   }
   if (plainFound.empty()) return state.SkipWithError("the rectangle holds nothing");
   state.SetLabel(state.range(0) == 0 ? "vertices" : "faces");
